The e-mail centre benchmark times opening a folder of 50,000 mails and previewing a mail with a 20 MB attachment. It stops there. Nothing times scrolling that folder to its end, opening the attachment itself or showing the raw source, so a slowdown in any of these goes unnoticed.

Add figures for these three on both engines, each with a goal and measured against a raw SELECT in the same run. The output should also say when a reading returns a different amount than expected, because such a ratio means nothing. The two existing figures keep their labels, goals and baselines.

The benchmark reports two figures per engine. One is opening the folder of 50,000 mails, and the other is previewing the mail with the 20 MB attachment. Both stop at the first thing the user sees. The list figure builds an `EmailListModel`, calls `Load` and takes the count from `ShortList()`, so it never asks the model for a cell. The preview figure is compared with a SELECT of the text part alone, because the preview is meant to leave the large contents unread.

What comes after that is the gap. `EmailListModel` hands its rows to the view in batches of `kBatch`, which is 200, so the 50,000 mails need 250 batches before the last row is known. A batch step or a `data` call that becomes expensive would not change the present figure at all. Likewise `PartContent` and `EmailRaw` read what the preview skips, and neither is timed here.

The list baseline has a smaller weakness. It counts its rows in a local `n` and then drops the value when the lambda ends. If the baseline and the model ever read different numbers of mails, the ratio would still be printed as if it compared like with like. The count is already there, so it only has to leave the lambda and be compared with `rows`.

For scrolling I want to do what a view does, without a real view. Each round loads a fresh model, reads the display text of every cell in the rows known so far, then asks `canFetchMore` and calls `fetchMore` until the model says no. `FetchTo` with the full count would be shorter, but it makes all rows known in one step and so could hide the cost of many small steps. A real table view would add layout and painting, which are not the model's work and would blur the figure.

The scroll figure includes the load and uses the same `rawList` time as the opening figure. The two ratios then share a denominator, and the distance between them is what fetching and reading cells adds. A second SELECT of the same columns would add time to the run and a little noise, and it would say nothing new. Scrolling gets a looser goal, within 3x, because it does more work than opening against the same baseline. That goal is a chosen budget, not a measured value, so it may need adjusting once real figures exist.

For the attachment and the raw source, the fair baseline is a SELECT of the one column by its ID: `[Content]` from `[EmailAttachment]` and `[MessageRaw]` from `[Email]`. Both sides then move the same content through the same handler, and the ratio shows only what the mail functions add, such as a second copy. I give both the goal of within 2x that the existing figures use.

That makes four baselines, and the two present ones already repeat the same open, loop and close code. I move this into one function, `readAll`, which opens the SELECT, reads each column of each row with `valueAt` and returns the number of rows. It takes the column count from `FieldCount()`, so the list baseline still reads its eight columns and the text baseline its one. Reading through one function also means that no baseline can quietly skip a column. `fv::DataSetCloser` from the handler's header closes the set on every way out, including an exception.

The sizes need names, because the fill and the checks must agree. The attachment's size and the raw message's length are literals inside `fill` today, and the PDF's ID is written as `kBigMail + 2`. I add `kBigPart`, `kPartBytes` and `kRawChars` beside `kBigMail` and use them in both places. Their values are the ones written now, so the stored rows stay the same: the PDF has ID 800002 and 20,971,520 bytes, and the raw message has 29,360,128 characters.

Take folder 900000 as an example. Under the present lines the baseline's `n` reaches 50000 and is lost, the run prints the model's count, and one figure follows. Under the new lines `rawRows` becomes 50000 and equals `rows`, so no extra note appears. The scroll loop then passes through 50,000 rows of five columns, which is 250,000 calls of `data`, and leaves `shown` at 50000. If the model stopped after its first batch, `shown` would be 200 and the run would print that it scrolled over 200 mails.

Part 800002 is the second example. At present the run never asks for its content, so `PartContent` could return an empty array and the output would look the same. With the new lines the returned size is compared with `kPartBytes`. An empty result prints a note with 0 bytes beside a ratio that would otherwise look excellent. `EmailRaw` is checked against `kRawChars` in the same way, which matters because a failed read is faster than a good one.

These checks print a note and let the run go on, as the existing check for a missing text part does. This program reports figures and leaves judging them to the reader, so aborting would cost the remaining figures. The size checks sit inside the timed work, but comparing two integers is negligible next to reading many megabytes. Because they run in every round, a persistent fault prints its note five times, just as the missing text part does now.

The big contents are a single repeated character, so an engine that compresses large values probably stores them in far less space. That affects the function and its baseline alike, so the ratio stays fair, although the absolute seconds say little about real attachments. I leave the data alone, since changing it would also shift the conditions of the two existing figures. The raw source is probably the heaviest figure in memory, as 29,360,128 UTF-16 characters take about 59 MB per copy.

No unit test fits a program that prints timings, so the notes take that role: the row counts of model and baseline, the rows reached by scrolling, and the two content sizes. A healthy run on either engine should print five figures and none of these notes. It will take longer than before, because each new reading runs for the usual five rounds. The header comment has to list the new figures too, since it describes what the program measures.

@@ -2,8 +2,11 @@
 // same run:
 //  - opening a folder of 50,000 mails (the short list and the list model),
 //    against a SELECT of the same eight columns read row by row;
+//  - opening that folder and scrolling to its end, against the same SELECT;
 //  - previewing a mail with a 20 MB attachment, against reading its text
-//    part alone.
+//    part alone;
+//  - opening that attachment and showing the mail's raw source, each against
+//    a SELECT of the one column.
 #include "bench/BenchUtil.h"
 #include "db/DatabaseFactory.h"
 #include "db/DatabaseHandler.h"
@@ -25,6 +28,10 @@
 // not part of the timed list.
 constexpr int kFolder = 900000;
 constexpr int kBigMail = 800000;
+// The big mail's PDF with its size in bytes, and the length of the mail's raw message.
+constexpr int kBigPart = kBigMail + 2;
+constexpr int kPartBytes = 20 * 1024 * 1024;
+constexpr int kRawChars = 28 * 1024 * 1024;
 
 void fill(TQVDatabaseHandler *h)
 {
@@ -48,7 +55,7 @@
   // The big mail's raw message holds 28 × 1024 × 1024 characters.
   h->ExecSQL(sql, TVariantArray{kBigMail, QStringLiteral("Pläne"), QStringLiteral("Planer"), QStringLiteral("p@x.example"),
                                 QStringLiteral("info@felvaro.example"), 46000.0, 0, 1, kFolder + 1,
-                                QString(28 * 1024 * 1024, u'R')},
+                                QString(kRawChars, u'R')},
              true);
   const QString part = QStringLiteral(
       "INSERT INTO [EmailAttachment] ([ID],[VersionHistory],[VersionHistoryActive],[Email_ID],[AttachmentType],"
@@ -56,13 +63,27 @@
   // The text part, type 0, is the greeting repeated 20 times; the PDF, type 1, is 20 MB.
   const QByteArray text = QByteArray("Guten Tag,\r\nanbei die Pläne.\r\n").repeated(20);
   h->ExecSQL(part, TVariantArray{kBigMail + 1, kBigMail, 0, QString(), QStringLiteral("text/plain"), int(text.size()), text}, true);
-  const QByteArray big(20 * 1024 * 1024, 'P');
-  h->ExecSQL(part, TVariantArray{kBigMail + 2, kBigMail, 1, QStringLiteral("plaene.pdf"), QStringLiteral("application/pdf"),
+  const QByteArray big(kPartBytes, 'P');
+  h->ExecSQL(part, TVariantArray{kBigPart, kBigMail, 1, QStringLiteral("plaene.pdf"), QStringLiteral("application/pdf"),
                                  int(big.size()), big},
              true);
   h->CommitTrans();
   // Planner statistics are refreshed only on PostgreSQL.
   if (h->dialect().engine() == fv::SqlEngine::PostgreSQL) h->ExecSQL(QStringLiteral("ANALYZE"));
+}
+
+// A baseline: runs the SELECT and reads every column of every row by position; returns the rows read.
+int readAll(TQVDatabaseHandler *h, const QString &sql, const TVariantArray &params)
+{
+  TQVDataSet *ds = h->OpenSQL(sql, params);
+  const fv::DataSetCloser closer(ds);
+  const int columns = ds->FieldCount();
+  int rows = 0;
+  for (; !ds->Eof(); ds->Next()) {
+    for (int c = 0; c < columns; ++c) (void)ds->valueAt(c);
+    ++rows;
+  }
+  return rows;
 }
 
 void run(const QString &engine)
@@ -79,7 +100,7 @@
   fill(h.get());
   std::printf("%s\n", qPrintable(engine));
 
-  int rows = 0;
+  int rows = 0, rawRows = 0, shown = 0;
   // Each round builds a new model and loads the folder; the row count comes from its short list.
   const double list = fv::bench::medianSeconds(kRounds, [&] {
     fv::mail::EmailListModel model;
@@ -88,18 +109,28 @@
   });
   // Baseline: the same eight columns read row by row by position, without the raw message.
   const double rawList = fv::bench::medianSeconds(kRounds, [&] {
-    TQVDataSet *ds = h->OpenSQL(QStringLiteral("SELECT [ID],[Subject],[FromName],[FromEmail],[RecipentTo],[MessageDate],"
-                                               "[FlagRead],[AttachmentCount] FROM [Email] WHERE [EmailFolder_ID]=:p1"),
-                                TVariantArray{kFolder});
-    int n = 0;
-    for (; !ds->Eof(); ds->Next()) {
-      for (int c = 0; c < 8; ++c) (void)ds->valueAt(c);
-      ++n;
-    }
-    ds->Close();
+    rawRows = readAll(h.get(),
+                      QStringLiteral("SELECT [ID],[Subject],[FromName],[FromEmail],[RecipentTo],[MessageDate],"
+                                     "[FlagRead],[AttachmentCount] FROM [Email] WHERE [EmailFolder_ID]=:p1"),
+                      TVariantArray{kFolder});
   });
   std::printf("  %d mails\n", rows);
+  if (rawRows != rows) std::printf("  the raw SELECT read %d mails\n", rawRows);
   fv::bench::report("open a folder of 50,000 mails", list, rawList, "within 2x");
+
+  // Like a view scrolled to the end: reads the text of every known cell, then fetches the next batch.
+  const double scroll = fv::bench::medianSeconds(kRounds, [&] {
+    fv::mail::EmailListModel model;
+    model.Load(h.get(), kFolder);
+    for (shown = 0;;) {
+      for (; shown < model.rowCount(); ++shown)
+        for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(shown, c), Qt::DisplayRole);
+      if (!model.canFetchMore(QModelIndex())) break;
+      model.fetchMore(QModelIndex());
+    }
+  });
+  if (shown != rows) std::printf("  scrolled over %d mails\n", shown);
+  fv::bench::report("open that folder and scroll to its end", scroll, rawList, "within 3x");
 
   const double preview = fv::bench::medianSeconds(kRounds, [&] {
     // An empty list of texts is printed as a note; it does not stop the run.
@@ -108,13 +139,29 @@
   });
   // Baseline: only the text part, type 0, so neither the PDF nor the raw message is read.
   const double rawText = fv::bench::medianSeconds(kRounds, [&] {
-    TQVDataSet *ds = h->OpenSQL(QStringLiteral("SELECT [Content] FROM [EmailAttachment] WHERE [Email_ID]=:p1 AND "
-                                               "[AttachmentType]=0"),
-                                TVariantArray{kBigMail});
-    for (; !ds->Eof(); ds->Next()) (void)ds->valueAt(0);
-    ds->Close();
+    readAll(h.get(), QStringLiteral("SELECT [Content] FROM [EmailAttachment] WHERE [Email_ID]=:p1 AND [AttachmentType]=0"),
+            TVariantArray{kBigMail});
   });
   fv::bench::report("preview a mail with a 20 MB attachment", preview, rawText, "within 2x");
+
+  // The contents read on demand; a wrong size is printed as a note, since its ratio means nothing.
+  const double content = fv::bench::medianSeconds(kRounds, [&] {
+    const qsizetype size = fv::mail::PartContent(h.get(), kBigPart).size();
+    if (size != kPartBytes) std::printf("  attachment of %lld bytes\n", qlonglong(size));
+  });
+  const double rawContent = fv::bench::medianSeconds(kRounds, [&] {
+    readAll(h.get(), QStringLiteral("SELECT [Content] FROM [EmailAttachment] WHERE [ID]=:p1"), TVariantArray{kBigPart});
+  });
+  fv::bench::report("open the 20 MB attachment", content, rawContent, "within 2x");
+
+  const double source = fv::bench::medianSeconds(kRounds, [&] {
+    const qsizetype size = fv::mail::EmailRaw(h.get(), kBigMail).size();
+    if (size != kRawChars) std::printf("  raw source of %lld characters\n", qlonglong(size));
+  });
+  const double rawSource = fv::bench::medianSeconds(kRounds, [&] {
+    readAll(h.get(), QStringLiteral("SELECT [MessageRaw] FROM [Email] WHERE [ID]=:p1"), TVariantArray{kBigMail});
+  });
+  fv::bench::report("show the raw source of that mail", source, rawSource, "within 2x");
 }
 
 } // namespace
